The module always takes its interface language from the stored "Language Identify" setting and writes the current language back on exit. Nobody can start it in another language for one run, say to check the Korean texts, without touching the user's saved choice. Please let the environment variable ZELK_LANGUAGE name the language id for a run: 1033, 1042 or 1049. Any other value should be ignored, and the stored setting used as today. A language that came from the variable must not be saved on exit, but a different language in force at exit should still be stored.

InitInstance has one source for the language: it reads kLanguageIdentify from the settings store with a default of 1033, cuts the value to 16 bits for g_LanguageId and derives g_LanguageIndex from that. ExitInstance then writes g_LanguageId back whenever the module was started. So the only way to start in another language is to change the saved value first, and whoever does that for a single run has to restore it afterwards.

An environment variable suits this because a host loads the module, so there is no command line of its own to extend. The settings store and the registration file already let ZELK_CONFIG_DIR and ZELK_REGISTRY_DIR redirect them, so ZELK_LANGUAGE follows an existing habit. Pointing ZELK_CONFIG_DIR at a scratch folder is a partial workaround today, but it swaps the whole settings file instead of just the language.

Reading the variable is the easy half. If InitInstance merely preferred it, ExitInstance would store the temporary language and the next ordinary run would inherit it. The module therefore has to remember which id the variable supplied at this start. I keep that in a file-local g_languageOverride, with 0 meaning that the variable supplied none. A member of CZelkLivePlayerApp would also work, but it would change the class declaration for a detail that only these two functions need. InitInstance assigns the value on every start, so a module that exits and starts again does not carry over a stale one.

ExitInstance skips the write only when an override is active and g_LanguageId still equals it. Skipping whenever the variable is set would be simpler, but the control has a SetIntLanguage method that probably changes g_LanguageId during the run, and such a choice should still be saved. The limit of the comparison is that explicitly choosing the very language the variable already names looks the same as no choice, so it is not saved. I accept that, because the alternative needs a signal from the setter. The explicit test against 0 matters too: without it, a stored language of 0 would match an absent override and lose its write.

Validation is stricter than for the stored value. String lookups have no fallback to another language, so an unknown id would leave the interface without texts, which is a poor result for a typing mistake. LanguageIndexOf returns 0 both for English and for unknown ids, so I accept an id when it is 1033 or when its index is not 0. The range check comes before the cast to uint16_t; otherwise 66578 would be cut to 1042 and pass as Korean. The stored value keeps its present 16-bit cut, since changing how saved data is read is not part of this.

Take a store holding 1033 and ZELK_LANGUAGE=1042. Under the present lines the variable has no effect: g_LanguageId is 1033, g_LanguageIndex is 0, and exit writes 1033. Under the new lines g_LanguageId is 1042, g_LanguageIndex is 1, and exit writes nothing, so the store still holds 1033. If g_LanguageId has become 1049 by the time of exit, 1049 is written, just as it would be without the variable.

With ZELK_LANGUAGE=1036 the id fits in 16 bits, but its index is 0 and it is not 1033, so LanguageOverride returns 0. The start then reads the store, and exit writes g_LanguageId back as before. An unset variable or text that is not a number takes the same path, because qEnvironmentVariableIntValue reports failure through its ok flag. That function also understands hexadecimal, so 0x412 works as 1042, which is harmless.

A test should call ExitInstance, set the variable with qputenv, call InitInstance, and check both language globals. It should then exit and confirm that the store still has its earlier value. Further cases are a language changed before exit, the rejected values 1036 and 66578, and a restart after the variable is unset, which must return to the stored language. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,15 @@
  * through ZelkLivePlayerApp(), which runs InitInstance whenever the application object is not
  * started; ExitInstance clears that state, so a later call starts it again. Registration describes
  * the control and its property page from the library's own path and hands both to ComRegistry.
- * Class requests go to one of two static factories.
+ * Class requests go to one of two static factories. The interface language comes from the settings
+ * store, or for one run from the environment variable ZELK_LANGUAGE, which is never stored itself.
  */
 #include "control/ZelkLivePlayer.h"
 
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "control/ZelkLivePlayerCtrl.h"
 #include "control/ZelkLivePlayerIds.h"
@@ -30,6 +32,25 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kLanguageIdentify = QStringLiteral("Language Identify");
+constexpr int kDefaultLanguage = 1033;
+// Names the language id of this run (1033, 1042 or 1049) in place of the stored one.
+constexpr const char* kLanguageVariable = "ZELK_LANGUAGE";
+
+// The language id the variable gave at the last start; 0 when it gave none.
+uint16_t g_languageOverride = 0;
+
+// The language id in the variable, or 0 when it is unset, not a number or not a known language.
+uint16_t LanguageOverride() {
+    bool ok = false;
+    int id = qEnvironmentVariableIntValue(kLanguageVariable, &ok);
+    // Checked before the cast, so that a larger number is not cut down to a known id.
+    if (!ok || id < 0 || id > 0xFFFF) return 0;
+    uint16_t languageId = static_cast<uint16_t>(id);
+    // Index 0 stands for English and for every unknown id alike. An unknown id is refused, since the
+    // strings of a language without a table would all be missing.
+    if (languageId != kDefaultLanguage && LanguageIndexOf(languageId) == 0) return 0;
+    return languageId;
+}
 
 CZelkLivePlayerApp theApp;
 
@@ -38,10 +59,15 @@
 bool CZelkLivePlayerApp::InitInstance() {
     // Sockets need no start-up here; the settings store is the application profile "ZelkLivePlayer".
     started_ = true;
-    int id = Settings::ReadInt(kOptions, kLanguageIdentify, 1033);
-    // The stored value is cut to 16 bits to fit g_LanguageId, and the index is looked up from the
-    // cut value so that the two agree.
-    g_LanguageId = static_cast<uint16_t>(id & 0xFFFF);
+    g_languageOverride = LanguageOverride();
+    if (g_languageOverride != 0) {
+        g_LanguageId = g_languageOverride;
+    } else {
+        int id = Settings::ReadInt(kOptions, kLanguageIdentify, kDefaultLanguage);
+        // The stored value is cut to 16 bits to fit g_LanguageId, and the index is looked up from
+        // the cut value so that the two agree.
+        g_LanguageId = static_cast<uint16_t>(id & 0xFFFF);
+    }
     g_LanguageIndex = LanguageIndexOf(g_LanguageId);
     return true;
 }
@@ -52,6 +78,9 @@
     // overwrite the stored one.
     if (!started_) return 0;
     started_ = false;
+    // A language that came from the variable holds for this run only; one chosen since then differs
+    // from it and is stored.
+    if (g_languageOverride != 0 && g_LanguageId == g_languageOverride) return 0;
     Settings::WriteInt(kOptions, kLanguageIdentify, g_LanguageId);
     return 0;
 }
